The rows for out-of-range values in input files check each reported position at one spot only. The bad depth is always in cell 3, the fast fleet speed is always the fifth, and the second XYS curve always follows two points. A stop that reported a fixed position would still pass. Add rows with the bad value at other cells and met points, including a southward wind and the v field of the Oceanweather file, and a second curve after three points. Tables that read none of these series or field files should no longer write them. Keep the present rows and their expectations.

The file rows claim that a stop names the file and where in it, but they test each place with a single example. `write_xmdf_grid` puts the bad depth at `depths[2]`, so both depth rows expect cell 3. The fleet row expects line 6, and the XYS row expects line 4 after 2 points. If the program printed a constant instead of a computed position, these rows would not notice. I want at least one more position for each of these kinds of report.

The obstacle is how the fixtures are built. `write_fixtures` makes the met files inline, and the position of each bad wind value is a literal buried in a loop condition. A second position would mean copying the whole loop. I therefore turn each loop into a writer that takes the position as an argument, and the rows then differ only in file name and expected text.

The fleet loop shows the awkwardness best. It limits the bad speed to the first record with `fleet.size() < 80`. That works by arithmetic: the text is 27 characters long when the fifth speed of the first record is chosen, and already over 100 when the second record starts. The condition says nothing about records, though, so I replace it with a flag taken at the top of the date loop, before the date is appended, that is true only while the text is still empty.

The Oceanweather comment is also inaccurate. It says that one u of the first record is 250 m/s, but the condition `c == 0 && k == 20` does not look at the date, so both records hold the value. I keep the contents as they are and correct the comment. Limiting the value to the first record would change what the existing row feeds the program, and nothing here requires that.

For the depth grid, the cell becomes a parameter with 3 as its default, placed before the width. The wide-grid call used to pass its width as the third argument, so it must now pass the cell as well. Forgetting that would convert 1.0e28f to an int, which is undefined behaviour. The call therefore becomes `write_xmdf_grid(path, 5.0f, 3, 1.0e28f)`, and the harmless 5.0 goes where it went before.

I choose cells 24 and 7 for the new depth rows. The grid has 6 by 4 cells, so 24 is the last value and index 23 in the vector, while 7 is the first value after a full row of six. I avoid cell 1 because the check is a substring search, and "cell 1" would also match "cell 12". Under the present lines a NaN can only be tested as "Grid/Datasets/Depth, cell 3". With the new row a NaN at index 23 must give "Grid/Datasets/Depth, cell 24".

For the fleet file the expected line follows directly from the layout. Line 1 is the date and the speeds follow one a line, so point k stands on line k + 1. The present fifth speed gives line 6, the first speed must give line 2, and the ninth must give line 10. The two ends are the positions where a counting error would most likely show, since the first speed follows the date line and the ninth comes just before the directions.

The single met file reports differently: it names the line where the record ends. With nine points at one line each, a bad point anywhere in the first record should still give line 9. So the first and last points expect the same text as the eighth point does today. That is useful in its own right, because it fixes the meaning of the number as the end of the record and not the line of the point.

I also vary the direction of the wind there. Today the fast wind is always 250 m/s in a positive u. The first-point file holds "0.0 -250.0" and the last-point file holds "-250.0 0.0". Both have a speed of 250 m/s, so a check on speed must catch them, while a check that only compared a signed u with an upper limit would miss both. I stay with one non-zero component at a time, because I do not know the limit, and a diagonal wind would raise the question of whether it applies to components or to the magnitude.

For Oceanweather the new row puts -250 in v at the last of the 42 points. The expected text stays open after "line ", just as in the existing row. I could count the lines of the layout, but the existing row leaves the number out and I have no confirmation of which line the program reports there, so pinning it would be a guess.

The XYS case needs only one more literal file. Its header counts three points, so the second "XYS" stands on line 5 and not line 4. The message should then speak of "the 3 points" and end with the line number 5 in the same padded form. Together with the existing file this shows that both the count and the line come from the input.

More fixtures make it worse that `run_cases` writes all of them for every table. The card tables would produce HDF5 and wind files that they never read. I split them into `write_series_files` and `write_field_files`, and give `run_cases` a form that takes one of these. The two-argument form remains, so the tables that need only the grids keep their calls. Both basin grids stay in `run_cases`, since they are small and several tables name them.

I considered letting each row carry its own fixture writer, but `BadInputCase` is a shared struct in a support header, and the rows of a table run one after another in a single folder anyway. A writer per table fits that. It also keeps the folder's contents complete before the first run, which is what `run_bad_input_cases` expects.

The row tables repeat the met cards, so I add two small lambdas beside the existing `xmdf_grid` one: one for the single-file cards and one for the fleet cards. They produce the same text for the existing files as the literals did. What remains to be confirmed by a run is that the program reports the new positions as its present messages imply; I expect so, because each new row uses the same kind of fault and the same message as a row that is already there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,13 +29,13 @@
     "GRID_FILE basin.cart\nHYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\nNUM_THREADS 1\n";  // lines 1-4
 std::string at(int line) { return "Control file: bad.vxcards, line " + std::to_string(line); }
 
-// An XMDF grid of the basin's size whose depth dataset holds `bad` in cell 3,
-// its columns `width` wide.
-void write_xmdf_grid(const std::string& path, float bad, float width = 50.0f) {
+// An XMDF grid of the basin's size whose depth dataset holds `bad` in the cell
+// numbered `cell` (from 1), its columns `width` wide.
+void write_xmdf_grid(const std::string& path, float bad, int cell = 3, float width = 50.0f) {
   std::vector<float> ci, cj, depths(kNx * kNy, 5.0f);
   for (int i = 1; i <= kNx; ++i) ci.push_back(width * static_cast<float>(i));
   for (int j = 1; j <= kNy; ++j) cj.push_back(50.0f * static_cast<float>(j));
-  depths[2] = bad;
+  depths[static_cast<std::size_t>(cell - 1)] = bad;
   const std::vector<int> types(kNx * kNy, 1);
   int ierr = 0;
   hid_t f = -1, gg = -1, props = -1, dset = -1;
@@ -53,56 +54,97 @@
   XMDF_FILE_CLOSE(f, ierr);
 }
 
-// Every file the cases read, written into `dir`.
-void write_fixtures(const std::string& dir) {
-  test::write_file(dir + "/basin.cart", test::cart_text(kNx, kNy, 50.0, 5.0));
-  // The same basin in UTM zone 15, under the Oceanweather grid below.
-  test::write_file(dir + "/utm.cart", test::cart_text(kNx, kNy, 50.0, 5.0, 0.0, 500000.0, 3000000.0));
-  write_xmdf_grid(dir + "/nan_grid.h5", std::numeric_limits<float>::quiet_NaN());
-  write_xmdf_grid(dir + "/huge_grid.h5", 1.0e30f);
-  write_xmdf_grid(dir + "/wide_grid.h5", 5.0f, 1.0e28f);
-  // A single met file of a 3 x 3 grid over the basin: u, v and pressure a
-  // line; the eighth point of the first record blows at 250 m/s.
-  std::string single;
-  for (int k = 1; k <= 18; ++k) single += (k == 8 ? "250.0 0.0 101325\n" : "5.0 0.0 101325\n");
-  test::write_file(dir + "/fast_single.txt", single);
-  // A fleet file of the same grid: speeds, then directions, one a line; the
-  // fifth speed of the first record is 250 m/s.
-  std::string fleet;
+constexpr int kMetPoints = 9;  // a 3 x 3 met grid over the basin
+constexpr int kOwPoints = 42;  // 7 latitudes by 6 longitudes
+
+// A single met file of two records on the met grid: u, v and pressure a line.
+// `bad` is the "u v" of the point numbered `point` (from 1) of the first record.
+void write_single_met(const std::string& path, int point, const std::string& bad) {
+  std::string text;
+  for (int record = 1; record <= 2; ++record) {
+    for (int k = 1; k <= kMetPoints; ++k) {
+      text += (record == 1 && k == point ? bad : "5.0 0.0") + " 101325\n";
+    }
+  }
+  test::write_file(path, text);
+}
+
+// A fleet file of two records on the met grid: the date, the speeds, then the
+// directions, one a line. The speed of the point numbered `point` (from 1) of
+// the first record is 250 m/s: line point + 1 of the file.
+void write_fleet(const std::string& path, int point) {
+  std::string text;
   for (const char* date : {"2015010100", "2015010300"}) {
-    fleet += std::string(date) + "\n";
-    for (int k = 1; k <= 9; ++k) fleet += (k == 5 && fleet.size() < 80 ? "250.0\n" : "5.0\n");
-    for (int k = 1; k <= 9; ++k) fleet += "270.0\n";
+    const bool first = text.empty();
+    text += std::string(date) + "\n";
+    for (int k = 1; k <= kMetPoints; ++k) text += (first && k == point ? "250.0\n" : "5.0\n");
+    for (int k = 1; k <= kMetPoints; ++k) text += "270.0\n";
   }
-  test::write_file(dir + "/fast_fleet.txt", fleet);
-  // An Oceanweather file of 7 latitudes by 6 longitudes: u for every point,
-  // then v; one u of the first record is 250 m/s.
+  test::write_file(path, text);
+}
+
+// An Oceanweather file of two records: u for every point, then v. `bad` is the
+// `component` ('u' or 'v') of the point numbered `point` (from 1) in both.
+void write_oceanweather(const std::string& path, char component, int point, const std::string& bad) {
   std::ostringstream ow;
   ow << "Oceanweather WIN/PRE Format\n";
   for (const char* date : {"201501010000", "201501030000"}) {
     ow << "iLat=   7iLong=   6DX=0.1000DY=0.1000SWLat=26.80000SWLon=-93.2000DT=" << date << "\n";
-    for (int c = 0; c < 2; ++c) {
-      for (int k = 0; k < 42; ++k) ow << (c == 0 && k == 20 ? "250.0" : "5.0") << (k % 8 == 7 ? "\n" : " ");
+    for (const char c : {'u', 'v'}) {
+      for (int k = 1; k <= kOwPoints; ++k) {
+        ow << (c == component && k == point ? bad : "5.0") << (k % 8 == 0 ? "\n" : " ");
+      }
       ow << "\n";
     }
   }
-  test::write_file(dir + "/fast_ow.win", ow.str());
-  // Series of a water-level boundary on the west column: a TSD table whose
-  // header counts -3 rows, and an XYS file holding a second curve after the
-  // two points its header counts.
+  test::write_file(path, ow.str());
+}
+
+// Series of a water-level boundary on the west column: a TSD table whose
+// header counts -3 rows, and XYS files holding a second curve after the two
+// or three points their header counts.
+void write_series_files(const std::string& dir) {
   test::write_file(dir + "/west.bid", test::bid_text({test::column_ids(kNx, kNy, 0)}));
   test::write_file(dir + "/negative.tsd",
                    "TIME_SERIES \"level\" 2 -3 \"01/01/2015 00:00:00\"\n0.0 0.0\n1.0 0.0\n2.0 0.0\n");
   test::write_file(dir + "/second.xys", "XYS 1 2 level\n0.0 0.0\n1.0 0.0\nXYS 2 2 other\n0.0 1.0\n1.0 1.0\n");
+  test::write_file(dir + "/second_after_three.xys",
+                   "XYS 1 3 level\n0.0 0.0\n1.0 0.0\n2.0 0.0\nXYS 2 2 other\n0.0 1.0\n1.0 1.0\n");
+}
+
+// Grids and winds holding one kind of bad value each, at different places.
+void write_field_files(const std::string& dir) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  write_xmdf_grid(dir + "/nan_grid.h5", nan);
+  write_xmdf_grid(dir + "/nan_last_grid.h5", nan, kNx * kNy);
+  write_xmdf_grid(dir + "/huge_grid.h5", 1.0e30f);
+  write_xmdf_grid(dir + "/huge_row2_grid.h5", 1.0e30f, kNx + 1);
+  write_xmdf_grid(dir + "/wide_grid.h5", 5.0f, 3, 1.0e28f);
+  write_single_met(dir + "/fast_single.txt", 8, "250.0 0.0");
+  write_single_met(dir + "/fast_single_first.txt", 1, "0.0 -250.0");
+  write_single_met(dir + "/fast_single_last.txt", kMetPoints, "-250.0 0.0");
+  write_fleet(dir + "/fast_fleet.txt", 5);
+  write_fleet(dir + "/fast_fleet_first.txt", 1);
+  write_fleet(dir + "/fast_fleet_last.txt", kMetPoints);
+  write_oceanweather(dir + "/fast_ow.win", 'u', 21, "250.0");
+  write_oceanweather(dir + "/fast_ow_v.win", 'v', kOwPoints, "-250.0");
 }
 
 using Case = test::BadInputCase;
 
-void run_cases(const std::string& group, const std::vector<Case>& cases) {
+// Runs the cases in a fresh folder that holds the basin's grids and, when
+// `write_files` is given, the files it writes there.
+void run_cases(const std::string& group, void (*write_files)(const std::string& dir),
+               const std::vector<Case>& cases) {
   const std::string dir = test::make_temp_dir("rows_more_" + group);
-  write_fixtures(dir);
+  test::write_file(dir + "/basin.cart", test::cart_text(kNx, kNy, 50.0, 5.0));
+  // The same basin in UTM zone 15, under the Oceanweather grid.
+  test::write_file(dir + "/utm.cart", test::cart_text(kNx, kNy, 50.0, 5.0, 0.0, 500000.0, 3000000.0));
+  if (write_files != nullptr) write_files(dir);
   test::run_bad_input_cases(dir, kBase, cases);
 }
+
+void run_cases(const std::string& group, const std::vector<Case>& cases) { run_cases(group, nullptr, cases); }
 
 // Numbers no physical case holds on the cards of each area: each stops naming
 // the card, its line and what the number should be.
@@ -171,13 +213,16 @@
            "\n  WSE_END\nBOUNDARY_END\n";
   };
   const std::string sed = "CALC_SEDIMENT_TRANSPORT ON\n";  // line 5
-  run_cases("Silent", {
+  run_cases("Silent", write_series_files, {
       {"tsd_negative_row_count", wse("negative.tsd"),
        {"Problem reading header in TSD file:", "negative.tsd", "The number of rows must not be negative: -3",
         "at line           1"}},
       {"xys_second_curve", wse("second.xys"),
        {"Problem reading data in XYS file:", "second.xys", "\"XYS\" follows the 2 points that the header (line 1) counts",
         "at line           4"}},
+      {"xys_second_curve_after_three_points", wse("second_after_three.xys"),
+       {"Problem reading data in XYS file:", "second_after_three.xys",
+        "\"XYS\" follows the 3 points that the header (line 1) counts", "at line           5"}},
       {"grain_sizes_repeated", sed + "MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.2\n",
        {"MULTIPLE_GRAIN_SIZES 3 0.1 0.2 0.2", "0.2 mm is given twice (values 2 and 3)", at(6)}},
       {"transport_formula_prefix", sed + "TRANSPORT_FORMULA SOULSBYX\n",
@@ -190,7 +235,7 @@
 }
 
 // Depths and wind speeds no real case holds, in files: each stops naming the
-// file and where in it.
+// file and where in it. The files hold the value at different cells and points.
 TEST(BadInputRowsMore, FileValuesOutsideTheirRangeStopNamingTheFile) {
   const auto xmdf_grid = [](const std::string& file) {
     return "GRID_FILE " + file + "\nBATHYMETRY_DATASET " + file +
@@ -201,21 +246,46 @@
       "GRID_FILE utm.cart\nHORIZONTAL_PROJECTION_BEGIN\nDATUM NAD83\nCOORDINATE_SYSTEM UTM\nZONE 15\n"
       "UNITS METERS\nHORIZONTAL_PROJECTION_END\nSTARTING_DATE_TIME 2015-01-01 00:00:00\n"
       "HYDRO_TIMESTEP 60 sec\nDURATION_RUN 0.1 hrs\nNUM_THREADS 1\n";
-  run_cases("Files", {
+  const auto single_file = [](const std::string& file) {
+    return "WIND_PRESSURE_SINGLE_FILE " + file +
+           "\nWIND_PRESSURE_GRID_PARAM 3 3 300 -50 200 200\nWIND_PRESSURE_TIME_INCREMENT 1 hrs\n";
+  };
+  const auto fleet_file = [](const std::string& file) {
+    return "STARTING_DATE_TIME 2015-01-01 00:00:00\nWIND_FLEET_FILE " + file +
+           "\nWIND_PRESSURE_GRID_PARAM 3 3 300 -50 200 200\n";
+  };
+  run_cases("Files", write_field_files, {
       {"xmdf_grid_depth_nan", xmdf_grid("nan_grid.h5"),
        {"Value out of range in file: ", "nan_grid.h5", "Grid/Datasets/Depth, cell 3"}, true},
       {"xmdf_grid_depth_huge", xmdf_grid("huge_grid.h5"),
        {"Value out of range in file: ", "huge_grid.h5", "Grid/Datasets/Depth, cell 3", "depth within 100 km"}, true},
-      {"single_file_wind_fast",
-       "WIND_PRESSURE_SINGLE_FILE fast_single.txt\nWIND_PRESSURE_GRID_PARAM 3 3 300 -50 200 200\n"
-       "WIND_PRESSURE_TIME_INCREMENT 1 hrs\n",
+      {"xmdf_grid_depth_nan_last_cell", xmdf_grid("nan_last_grid.h5"),
+       {"Value out of range in file: ", "nan_last_grid.h5", "Grid/Datasets/Depth, cell 24"}, true},
+      {"xmdf_grid_depth_huge_second_row", xmdf_grid("huge_row2_grid.h5"),
+       {"Value out of range in file: ", "huge_row2_grid.h5", "Grid/Datasets/Depth, cell 7", "depth within 100 km"},
+       true},
+      // The stop names the last line of the record, wherever in it the point is.
+      {"single_file_wind_fast", single_file("fast_single.txt"),
        {"Value out of range in file: ", "fast_single.txt", "wind speed", "single-file wind record ending, line 9"}},
-      {"fleet_wind_fast",
-       "STARTING_DATE_TIME 2015-01-01 00:00:00\nWIND_FLEET_FILE fast_fleet.txt\n"
-       "WIND_PRESSURE_GRID_PARAM 3 3 300 -50 200 200\n",
+      {"single_file_wind_fast_southward_first_point", single_file("fast_single_first.txt"),
+       {"Value out of range in file: ", "fast_single_first.txt", "wind speed",
+        "single-file wind record ending, line 9"}},
+      {"single_file_wind_fast_westward_last_point", single_file("fast_single_last.txt"),
+       {"Value out of range in file: ", "fast_single_last.txt", "wind speed",
+        "single-file wind record ending, line 9"}},
+      // The stop names the line of the speed itself.
+      {"fleet_wind_fast", fleet_file("fast_fleet.txt"),
        {"Value out of range in file: ", "fast_fleet.txt", "wind speed", "fleet wind speed, line 6"}},
+      {"fleet_wind_fast_first_point", fleet_file("fast_fleet_first.txt"),
+       {"Value out of range in file: ", "fast_fleet_first.txt", "wind speed", "fleet wind speed, line 2"}},
+      {"fleet_wind_fast_last_point", fleet_file("fast_fleet_last.txt"),
+       {"Value out of range in file: ", "fast_fleet_last.txt", "wind speed", "fleet wind speed, line 10"}},
       {"oceanweather_wind_fast", utm + "OCEANWEATHER_WIND_FILE fast_ow.win\nEND_PARAMETERS\n",
        {"Value out of range in file: ", "fast_ow.win", "wind speed", "Oceanweather wind record ending, line "},
+       true},
+      {"oceanweather_wind_fast_southward_last_point",
+       utm + "OCEANWEATHER_WIND_FILE fast_ow_v.win\nEND_PARAMETERS\n",
+       {"Value out of range in file: ", "fast_ow_v.win", "wind speed", "Oceanweather wind record ending, line "},
        true},
       {"xmdf_grid_columns_wide", xmdf_grid("wide_grid.h5"),
        {"Value out of range in file: ", "wide_grid.h5", "cell width (m)", "CoordsI, value 1"}, true},
